TextBlock takes a Qt::Alignment when it draws and reports its bounds, but Qt::AlignJustify has no effect: the text comes out ragged, exactly as with Qt::AlignLeft. TextLabel passes on its whole horizontal alignment, so a justified label silently gets left-aligned text.

Please support justified text. A wrapped line that contains spaces should fill the block's width by widening the gaps between its words. Lines that end at a line break, the last shown line and lines without a space keep their natural width at the left edge. bounds() should agree with what is drawn. Other alignments must look as they do now.

In draw(), the horizontal argument only matters through indent(width, horizontal), which moves a line as a whole. Justification is not a shift, so indent() has nothing to offer for Qt::AlignJustify and falls through to its final return of 0. The line is then painted at topLeft.x() with its natural spacing, which is plain left alignment. bounds() has the same limit, because it takes the result of size() and only chooses an x position for it.

The flag does arrive here in practice. TextLabel masks its alignment with Qt::AlignHorizontal_Mask before it calls bounds() and draw(), and that mask includes Qt::AlignJustify. The request is therefore accepted and ignored, with no sign to the caller that it has no effect. Supporting the flag needs no new parameter and no change at any call site.

The central question is how to widen a line. I could split the text at its spaces and paint each word at its own x position, but that shapes every word separately and would lay out right-to-left text in the wrong order. QFont already has word spacing, which keeps the line as a single string in a single drawText() call. I therefore work out how much extra word spacing a line needs and paint it with a copy of m_font that carries this amount.

To get that amount, I need to know how many gaps in the line react to word spacing. Counting space characters is tempting, but the count could disagree with Qt, which as far as I know widens a run of spaces only once and may treat tabs differently. It is safer to measure. wordStretch() compares the advance of the text in the normal font with its advance at one extra pixel of word spacing. The difference is the growth per pixel, and the slack divided by that growth is the spacing to add.

That measurement also settles two edge cases. A line without any space, such as one long word or a run of Japanese text, does not grow, so the stretch is 0 and the division never happens. A line that already reaches the width has no slack, and it gets 0 as well. Any word spacing already set on the font is kept, since the stretch is added on top of m_font.wordSpacing().

Not every line should be stretched. A line that ends at an explicit line break closes a paragraph, and spreading a few short words across the whole width there would look wrong. The block keeps such breaks as QChar::LineSeparator, and lineText() strips trailing separators from the text it returns. The check therefore has to look at m_text itself, at the character just before line.start + line.length. An empty line consists only of its separator, so it is left alone by the same check.

The last shown line keeps its natural width too. Either it is the end of the whole text, or more lines remain and it is the one that gets elided. In the second case the text is already cut to suit the width, and opening up its gaps would only draw attention to the ellipsis. The condition i + 1 < count covers both situations, and it also means that a block showing a single line never stretches it.

Suppose a font where every character, including the space, advances 10 pixels, a width of 100 and the text "one two three fox". It wraps into "one two" at 70 pixels and "three fox" at 90. Today draw() with Qt::AlignJustify paints the first line from 0 to 70, and bounds() reports a width of 90. With the new behaviour the first line has 30 pixels of slack and grows by 1 pixel per pixel of word spacing, so the stretch is 30. The word "two" then starts at 70 instead of 40 and ends at 100. The second line is the last one and stays 90 wide, while bounds() reports 100.

If the same words are written as "one two\nthree fox", the lines are the same but the first one ends at a break. Neither line is stretched, so both start at the left edge with widths of 70 and 90, and bounds() stays at 90. This pair of inputs shows the rule clearly, because only the line break differs between them.

bounds() has to follow draw() here. I let it apply the same two conditions and the same wordStretch() call to the shown lines, and report m_width as soon as one of them stretches. If none does, it falls back to the existing result. size() takes no alignment and stays a measure of natural width. The header describes bounds() as size() placed within the width, so the comment at the definition has to explain where a justified block differs.

In draw(), the font can no longer be set once before the loop, because the spacing belongs to a single line. I set it for each line from a fresh copy of m_font, so the spacing of a stretched line cannot leak into a later one. For other alignments that copy equals m_font and the width is still the smaller of the measured advance and m_width, so positions and glyphs come out as they do now. The vertical step still uses line.height, since word spacing only affects horizontal advances.

A test should pin down that bounds() with Qt::AlignJustify spans the full width for a wrapped paragraph, and that it equals the left-aligned bounds when the lines come only from explicit breaks, when one line is shown, or when no line contains a space. Painting into an image and finding the rightmost painted column of the first line would check draw() itself. That check needs a tolerance of a pixel or two, because glyph bearings and the rounding of word spacing can move the last column slightly.

@@ -3,7 +3,9 @@
  * length and natural width, together with the font's height and ascent. fittingLines() decides how
  * many of those lines fit a height and a line limit, and size(), lines(), bounds() and draw() all
  * go through it, so measuring and drawing agree on the count. lineText() slices a line out of the
- * text and elides the last shown one when lines remain.
+ * text and elides the last shown one when lines remain. Qt::AlignJustify widens the gaps between
+ * the words of a wrapped line until it fills the width; draw() and bounds() pick those lines by
+ * the same rule.
  */
 #include "toolkit/util/textblock.h"
 
@@ -12,6 +14,34 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the line of text that stops before end was ended by a line break rather than wrapped.
+// A justified block leaves such a line at its natural width, as the end of a paragraph.
+bool endsAtBreak(const QString &text, int end)
+{
+    return end > 0 && text.at(end - 1) == QChar::LineSeparator;
+}
+
+// The word spacing to add to the font so that text fills width, or 0 when text has no gap to
+// widen or no room left.
+qreal wordStretch(const QString &text, const QFont &font, qreal width)
+{
+    const qreal natural = QFontMetricsF(font).horizontalAdvance(text);
+    if (natural >= width)
+        return 0;
+    // Measured rather than counted: Qt decides which white space takes word spacing, so ask it
+    // how much the text grows for one more pixel.
+    QFont spaced(font);
+    spaced.setWordSpacing(font.wordSpacing() + 1);
+    const qreal growth = QFontMetricsF(spaced).horizontalAdvance(text) - natural;
+    if (growth <= 0)
+        return 0;
+    return (width - natural) / growth;
+}
+
+} // namespace
 
 // The width is clamped to at least 1, so a zero or negative width still gives every line a
 // positive width.
@@ -81,7 +111,7 @@
         text = QFontMetricsF(m_font).elidedText(m_text.mid(line.start).replace(QChar::LineSeparator, QLatin1Char(' ')),
                                                 Qt::ElideRight, m_width);
     // Trailing spaces and separators are dropped so they add nothing to the measured width used
-    // for alignment.
+    // for alignment, and take no share of the room that a justified line spreads over its gaps.
     while (text.endsWith(QChar::LineSeparator) || text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return text;
@@ -105,9 +135,20 @@
     return 0;
 }
 
+// A justified line that draw() stretches reaches both edges, so one such line among those shown
+// makes the bounds as wide as the block. Otherwise the bounds are size() moved by the alignment.
 QRectF TextBlock::bounds(qreal maxHeight, int maxLines, Qt::Alignment horizontal) const
 {
     const QSizeF lines = size(maxHeight, maxLines);
+    if (horizontal & Qt::AlignJustify) {
+        const int count = fittingLines(maxHeight, maxLines);
+        // The last shown line is never stretched.
+        for (int i = 0; i + 1 < count; ++i) {
+            const int end = m_lines[i].start + m_lines[i].length;
+            if (!endsAtBreak(m_text, end) && wordStretch(lineText(i, count), m_font, m_width) > 0)
+                return {QPointF(0, 0), QSizeF(m_width, lines.height())};
+        }
+    }
     return {QPointF(indent(lines.width(), horizontal), 0), lines};
 }
 
@@ -117,14 +158,25 @@
     const int count = fittingLines(maxHeight, maxLines);
     const QFontMetricsF metrics(m_font);
     painter.save();
-    painter.setFont(m_font);
+    const bool justify = horizontal & Qt::AlignJustify;
     qreal y = topLeft.y();
     for (int i = 0; i < count; ++i) {
         const Line &line = m_lines[i];
         const QString text = lineText(i, count);
-        // The width is measured again from the text as drawn, which may be elided, so the
-        // alignment follows what is painted rather than the stored natural width.
-        const qreal width = std::min(metrics.horizontalAdvance(text), m_width);
+        // Only a wrapped line with more lines shown below it is stretched: the end of a paragraph
+        // and the last shown line, elided or not, keep their natural width.
+        qreal stretch = 0;
+        if (justify && i + 1 < count && !endsAtBreak(m_text, line.start + line.length))
+            stretch = wordStretch(text, m_font, m_width);
+        // The font is set for every line, so one line's stretch does not carry over to the next.
+        QFont font(m_font);
+        if (stretch > 0)
+            font.setWordSpacing(m_font.wordSpacing() + stretch);
+        painter.setFont(font);
+        // A stretched line fills the width. For any other line the width is measured again from
+        // the text as drawn, which may be elided, so the alignment follows what is painted rather
+        // than the stored natural width.
+        const qreal width = stretch > 0 ? m_width : std::min(metrics.horizontalAdvance(text), m_width);
         // drawText() takes a baseline point, so the ascent is added to the line's top.
         painter.drawText(QPointF(topLeft.x() + indent(width, horizontal), y + line.ascent), text);
         y += line.height;
